While the scissor is being dragged, a string that has already been cut still blocks the cut test. Its box stays in place until the kite has fallen, and a live enemy string directly behind it on screen cannot be cut there, even though the player sees the scissor go across it. The scissor should cut the nearest string under it that is still uncut, within the same reach as today. An already cut kite must still not count as a second win, and a scissor that meets only cut strings must stay armed and shown.

CutAt sends one ray through a screen point and looks only at the nearest box on enemyStringLayer. If that box belongs to an enemy whose enemyKiteString is no longer enabled, CutAt returns false at once. The guard is right that a falling kite is not a second win, but it treats "the nearest string is cut" as "there is no string here". A live string further along the same ray is never examined, so the cut one acts as a shield for as long as its box exists.

The sweep in Update does not help with this. It repeats CutAt at stops along the path since the last frame, which solves the problem of stepping over a thin string sideways. Every stop where a cut string covers a live one still gives false. If the two strings overlap along most of their length on screen, the player can drag right across both and nothing happens. The fall lasts 1.5 seconds according to EnemyKite, so the window is short, but a scissor has to be earned and should not fail for that reason.

The fix belongs in the search for a string, not in what happens after one is found. I put the search in a file-local helper, FindUncutString, which keeps looking along the same line of sight until it meets a string that is not cut, or runs out of range. CutAt then only has to act on the result: cut the enemy, raise the win, hide the widget and disarm. Two small helpers, EnemyOf and IsAlreadyCut, hold the lookup and the existing rule, because both are needed inside the loop and the lookup is needed again in CutAt.

One alternative is to call DisableCollider on the cut string when the scissor meets it, and then cast again. That is shorter, but it makes a query change the scene, and other code that casts against these boxes would probably see the difference. It would also rely on the physics world noticing the change within the same frame, which I would have to check. Continuing the ray past the box reads the scene and leaves it alone.

The first cast stays exactly as it is, with ScreenPointToRay, kRayLength and QueryTriggerInteraction::Collide. For the following casts I need a direction, and I take it from the camera's position to the first hit point. The camera is a perspective one, so its position, the start on the near plane and the hit point all lie on one line. The direction is normalised, so distances remain in world units and can be subtracted from the range.

Each further cast starts 0.01 units behind the face that was just met. A string's box is 0.1 units thick, so the new start is normally still inside the cut box. I do not want to depend on how a cast that starts inside a box behaves: if it ignores that box, the next hit is already another string; if it reports the same box again, the loop sees a cut string and moves on once more. The range shrinks by at least 0.01 each time, so the loop always ends. The step is also far above float rounding at a distance of 200. The remaining limit is a live box whose near face lies within 0.01 units of the cut one's, where the result depends on that inside-a-box behaviour.

As an example, take a cut string met at distance 40 along the ray and a live one whose near face is at 60. The present code gets the hit at 40, finds the string disabled and returns false, so no win is raised and the scissor stays out. With the new search, the range drops from 200 to 159.99, the next cast starts at 40.01, and, if that cast ignores the box it starts in, it meets the live string 19.99 units further on. That enemy is cut, peechaWinChannel is raised once and the widget is hidden.

If the cut string is alone at 40, the second search finds nothing and CutAt returns false, just as it does now. Update then carries on with the next stop. A string beyond 200 units also stays out of reach, since the distance already covered is taken off the range. A hit whose root has no EnemyKite still counts as a win without a CutKite call, because IsAlreadyCut is false for a null enemy.

One name in Update becomes misleading. The local variable casts counts the points searched along the path, and a point can now take more than one cast. I rename it to stops, with the same clamp and the same interpolation, and say in the comment what it counts. kMaxSweepCasts keeps its name and value and now limits stops. The extra casts happen only at stops where a cut string is met, so a sweep over open sky or onto a live string costs the same number of casts as before.

A test should place two enemies so that their strings overlap on screen, cut the nearer one, arm the scissor over the overlap and run Update once. It should expect the farther enemy to be cut and exactly one win. A second case with only the cut string should expect no win and a scissor that is still shown and armed. A third could put the live string just beyond kRayLength behind a cut one and expect no cut, which pins down the range subtraction.

@@ -4,7 +4,10 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +17,43 @@
 #include "game/gameplay/EnemyKiteString.h"
 
 namespace kitefight {
+
+namespace {
+
+// How far behind the face of a cut string's box the search starts again: small next to the box
+// (0.1 units thick), yet far above float rounding at the end of the ray.
+constexpr float kPassStep = 0.01f;
+
+// The enemy whose string was met; null when the box belongs to none.
+EnemyKite* EnemyOf(const engine::RaycastHit& hit) {
+    return hit.transform().root().gameObject().GetComponent<EnemyKite>();
+}
+
+// A kite already cut keeps its string's box until it has fallen; it is not a second win.
+bool IsAlreadyCut(const EnemyKite* enemy) { return enemy && !enemy->enemyKiteString->enabled(); }
+
+// Finds the nearest string seen at a screen point that can still be cut, at most `range` along the
+// camera ray. Cut strings in front of it are passed through: they must not shield it.
+bool FindUncutString(const engine::Camera& camera, engine::Vector2 screenPoint, float range, int layerMask,
+                     engine::RaycastHit& hit) {
+    if (!engine::Physics::Raycast(camera.ScreenPointToRay(screenPoint), hit, range, layerMask,
+                                  engine::QueryTriggerInteraction::Collide))
+        return false;
+    // The camera's position lies on every ray through its screen, so this is the ray's direction.
+    const engine::Vector3 direction = (hit.point - camera.transform().position()).Normalized();
+    while (IsAlreadyCut(EnemyOf(hit))) {
+        // Meeting the same box again from inside only moves the start on; the range always shrinks.
+        range -= hit.distance + kPassStep;
+        if (range <= 0.f) return false;
+        const engine::Vector3 start = hit.point + direction * kPassStep;
+        if (!engine::Physics::Raycast(start, direction, hit, range, layerMask,
+                                      engine::QueryTriggerInteraction::Collide))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ReelCuttingScissor::OnEnable() {
     rewardedAdCompleteChannel->OnEventRaised.Add(this, &ReelCuttingScissor::EnableScissor);
@@ -42,30 +82,25 @@
     const engine::Vector2 point{at.x, at.y};
     // A quick drag steps over a thin string between two frames: look along the path the scissor
     // took since the last frame as well, earliest point first.
-    int casts = 1;
+    // Each stop on the path takes one cast, and more only where cut strings are passed through.
+    int stops = 1;
     if (_hasLastPoint) {
         const float travelled = (point - _lastPoint).Magnitude();
-        casts = std::clamp(static_cast<int>(std::ceil(travelled / kSweepSpacing)), 1, kMaxSweepCasts);
+        stops = std::clamp(static_cast<int>(std::ceil(travelled / kSweepSpacing)), 1, kMaxSweepCasts);
     }
     const engine::Vector2 from = _hasLastPoint ? _lastPoint : point;
     _lastPoint = point;
     _hasLastPoint = true;
-    for (int i = 1; i <= casts; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(casts);
+    for (int i = 1; i <= stops; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(stops);
         if (CutAt(engine::Vector2::Lerp(from, point, t))) return;
     }
 }
 
 bool ReelCuttingScissor::CutAt(engine::Vector2 screenPoint) {
-    const engine::Ray ray = cam->ScreenPointToRay(screenPoint);
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit, kRayLength, enemyStringLayer,
-                                  engine::QueryTriggerInteraction::Collide))
-        return false;
-    EnemyKite* enemy = hit.transform().root().gameObject().GetComponent<EnemyKite>();
-    // A kite already cut keeps its string's box until it has fallen; it is not a second win.
-    if (enemy && !enemy->enemyKiteString->enabled()) return false;
-    if (enemy) enemy->CutKite();
+    if (!FindUncutString(*cam, screenPoint, kRayLength, enemyStringLayer, hit)) return false;
+    if (EnemyKite* enemy = EnemyOf(hit)) enemy->CutKite();
     peechaWinChannel->RaiseEvent();
     scissorRect->gameObject().SetActive(false);
     canCutWithScissor = false;
